While points are being entered on the face canvas, the first point leaves no mark, and later ones show only as bends in a thin line. Mark each entered point visibly, on dark and light artwork alike, so users can see where their clicks landed.

The step 4 branch of PaintToolFeedback requires tool.points->size() >= 2 before it paints anything, because its only output is a polyline through the points. A single entered point therefore produces no feedback at all. From the second point on, a 1-pixel line in tool.lineColour appears, but nothing distinguishes a point from the rest of the line. A point that lies on a straight run between its neighbours cannot be seen, and a line colour close to the artwork hides everything.

I want a small square around each point, and PaintOutline already draws the right kind of stroke: black dashes over a white line, chosen to show on dark and light artwork. Reusing it is better than squares in tool.lineColour, which would disappear together with the line. I choose 5 x 5 pixels, so that the square has a centre pixel on the point and stays compact. PaintOutline shrinks the rectangle by one before stroking it, so a 5 x 5 QRect gives an outline exactly 5 pixels across. The squares go down first and the polyline over them, so the line is not interrupted at its vertices and keeps its colour and width.

Suppose one point maps to window position (100, 60). Today nothing is painted. With the change, a square outline runs from x 98 to 102 and from y 58 to 62, and no line is drawn because there is only one vertex. If a second point maps to (140, 60), today there is just the line between the two. Afterwards the same line is there, with a second square from x 138 to 142.

An empty point list still paints nothing, since the loop does not run and the function returns before the polyline. The comment on PaintOutline names only band and drag outlines, so it has to mention points as well. If the canvas keeps the live mouse position as the last element of tool.points, that position gets a square too, which seems acceptable. A test should pin down that one point paints pixels around it, that an empty list paints none, and that the line's pixels keep tool.lineColour where they cross a square.

@@ -100,7 +100,7 @@
 
 namespace {
 
-// Band and drag outlines: black dashes over a white line, so that they show
+// Band, drag and point outlines: black dashes over a white line, to show
 // on dark and light artwork alike. A stroked QRect covers its width plus the
 // pen's pixel: the rectangle is shrunk so that the outline ends on the
 // corner pixel itself.
@@ -110,6 +110,22 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The points entered so far: a 5 x 5 square around each, so that the first
+// one shows before there is a line, and the line through them on top.
+void PaintEnteredPoints(QPainter& painter, const CFaceMapping& mapping, const SToolFeedback& tool)
+{
+    QPolygon poly;
+    for (const CFacePoint& p : *tool.points) {
+        const QPoint w(mapping.FaceToWindowX(p.x), mapping.FaceToWindowY(p.y));
+        PaintOutline(painter, QRect(w.x() - 2, w.y() - 2, 5, 5));
+        poly << w;
+    }
+    if (poly.size() < 2)
+        return;
+    painter.setPen(QPen(QColorFromColorRef(tool.lineColour), 1));
+    painter.drawPolyline(poly);
 }
 
 // The outline of where a dragged object goes: moved by the drag, or resized
@@ -161,11 +177,7 @@
         PaintDragOutline(painter, mapping, tool);
     } else if (tool.step == 3) {
         PaintNewObject(painter, mapping, tool, a, c);
-    } else if (tool.step == 4 && tool.points && tool.points->size() >= 2) {
-        painter.setPen(QPen(QColorFromColorRef(tool.lineColour), 1));
-        QPolygon poly;
-        for (const CFacePoint& p : *tool.points)
-            poly << QPoint(mapping.FaceToWindowX(p.x), mapping.FaceToWindowY(p.y));
-        painter.drawPolyline(poly);
+    } else if (tool.step == 4 && tool.points) {
+        PaintEnteredPoints(painter, mapping, tool);
     }
 }
